The tick memory promises to keep its patterns with the most recently ticked first, but the tests barely look at that order. They check return values, single recalls and that the text survives a round trip, so a text form listing the oldest pattern first could still pass. The order decides which pattern is dropped at the limit, and the saved file carries it between runs. The tests should pin the order after a pattern is ticked again, after an eviction and in the text, and show that a reloaded full memory still drops its least recent pattern.

The interface of TickMemory makes a promise about order: ToText writes one line per pattern, most recent first, under a first line that names the format. That order is more than presentation. When the memory holds kPatterns entries, which is 100, the position of an entry decides whether the next new pattern pushes it out. The tests should therefore say what the order is, and at present they mostly infer it from side effects.

The clearest gap is in the round trip. The test remembers pattern 7, then pattern 8, takes the text, reads it back and compares back.ToText() with text. That comparison only shows that writing and reading agree with each other. Suppose ToText listed the oldest entry first and FromText called Remember for each line in turn. The text would hold 7 and then 8, reading it would put 8 back in front, and writing again would give the same text. Recall for pattern 7 would work as well, so the two checks after the text is taken would pass although the documented order is reversed.

A similar gap follows the check with the message that a goes back to the front. It asserts that Remember returns true, and nothing next to it shows that a has actually moved. An implementation that reported a change and left the entries alone would satisfy that line. Here a is pattern 1 and b is pattern 2, so the order should be 2, 1 before the call and 1, 2 after it. Asserting both states also shows that the two Recall calls in between do not count as ticking a pattern.

TickMemory has no accessor for its order, and I don't want to widen the interface for the sake of a test. ToText already exposes the order as part of its contract, so a small helper in the test file can read it from there. It skips the first line, takes what stands before the space on each further line, and turns that key into a number. Going through the text is also an advantage, because the line order is itself one of the things to pin.

I prefer numbers to raw keys because a key has 1024 characters. A failed comparison between lists of such keys would be nearly unreadable, whereas 7, 8 against 8, 7 shows the fault at once. The helper NumbersInOrder builds a map from TickKey(NumberedPattern(i)) to i for i from 0 to kPatterns inclusive, which takes in the one extra pattern used to overflow the memory. A key outside that range gives -1, so an unexpected entry shows up in the comparison instead of being skipped.

In the round-trip test the new expectation is 8, 7, taken from text before it is read back. Under the present checks, the reversed writer and reader described above pass. With the new expectation the helper returns 7, 8 for them and the test fails at the line that states the rule. For a correct ToText the helper returns 8, 7 and the rest of the test goes on as before.

At the limit, the present lines recall patterns 0, 2 and the newest one, and check that pattern 1 has gone. These are samples from a list of 100. I add the complete expected order: the newest pattern, then pattern 0, which was ticked again, then limit - 1 down to 2. With a limit of 100 that is 100, 0, 99, 98 and so on to 2, which makes 100 entries. This relies on the memory having been filled in rising number order, which the test presumably does in its opening loop. I build the list from limit, so it follows the constant.

The file deserves its own case, since it is what carries the order from one run to the next. The existing file test probably saves just one pattern, which would leave the order untested there. The new test fills a memory with patterns 0 to 99, saves it and opens the same path again. Remembering pattern 99 with its own ticks must then return false, because it should still be in front with the same ticks. Adding pattern 100 must drop pattern 0 and keep pattern 1 with cell 2 ticked.

I check that case by behaviour and not through the helper, because what matters to a player is which pattern survives in the next run. The save is an ASSERT_EQ: if it fails, the later expectations would only repeat the same fault in a confusing way. A plain file name directly in the temporary folder is enough, as this test is not about creating folders.

I leave two neighbouring questions alone. The interface does not spell out what FromText does with more lines than the limit, or with the same key twice, so an expectation there would be a guess. Everything I do assert follows from the documented order and limit, so it should hold for the program as it stands. The helper needs map, sstream, string and vector, and I include those directly instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,25 @@
     return ticks;
 }
 
+// The numbers of the remembered patterns in the order of the text form, which is most recent first.
+// A key of none of the patterns 0 to kPatterns gives -1.
+std::vector<int> NumbersInOrder(const TickMemory& memory) {
+    std::map<std::string, int> numbers;
+    for (int i = 0; i <= static_cast<int>(TickMemory::kPatterns); ++i) {
+        numbers[TickKey(NumberedPattern(i))] = i;
+    }
+    std::istringstream text(memory.ToText());
+    std::string line;
+    std::getline(text, line); // the first line only names the format
+    std::vector<int> order;
+    while (std::getline(text, line)) {
+        // The key is what stands before the space.
+        const auto found = numbers.find(line.substr(0, line.find(' ')));
+        order.push_back(found == numbers.end() ? -1 : found->second);
+    }
+    return order;
+}
+
 TEST(TickMemory, RemembersRecallsAndForgetsByThePatternsCells) {
     TickMemory memory;
     const std::string a = TickKey(NumberedPattern(1));
@@ -52,9 +75,11 @@
     EXPECT_TRUE(memory.Remember(b, TicksOf({5})));
     EXPECT_EQ(memory.Recall(a), TicksOf({1, 2, 1024}));
     EXPECT_EQ(memory.Recall(b), TicksOf({5}));
+    EXPECT_EQ(NumbersInOrder(memory), (std::vector<int>{2, 1})) << "recalling moves nothing";
     // The ticks are the same, but b was remembered since, so the change of order alone counts as a
     // change.
     EXPECT_TRUE(memory.Remember(a, TicksOf({1, 2, 1024}))) << "a goes back to the front";
+    EXPECT_EQ(NumbersInOrder(memory), (std::vector<int>{1, 2}));
 
     EXPECT_TRUE(memory.Remember(b, {})) << "no ticks: forgotten";
     EXPECT_FALSE(memory.Recall(b));
@@ -90,6 +115,12 @@
     EXPECT_FALSE(memory.Recall(TickKey(NumberedPattern(1)))) << "the least recent went";
     EXPECT_EQ(memory.Recall(TickKey(NumberedPattern(2))), TicksOf({3}));
     EXPECT_EQ(memory.Recall(TickKey(NumberedPattern(limit))), TicksOf({3}));
+    // The new pattern, the one ticked again, then the others from the last added down to pattern 2.
+    std::vector<int> expected{limit, 0};
+    for (int i = limit - 1; i >= 2; --i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(NumbersInOrder(memory), expected);
 }
 
 TEST(TickMemory, TextRoundTripsAndPassesOverDamagedLines) {
@@ -98,6 +129,8 @@
     // the first two groups of four, and 1024 ends the last.
     memory.Remember(TickKey(NumberedPattern(7)), TicksOf({1, 4, 5, 8, 33, 1023, 1024}));
     memory.Remember(TickKey(NumberedPattern(8)), TicksOf({512}));
+    // Checked apart from the round trip, which would also hold if both ways turned the order round.
+    EXPECT_EQ(NumbersInOrder(memory), (std::vector<int>{8, 7})) << "most recent first";
     const std::string text = memory.ToText();
     const TickMemory back = TickMemory::FromText(text);
     EXPECT_EQ(back.ToText(), text);
@@ -161,4 +194,27 @@
     EXPECT_EQ(TickMemoryFile(path).Memory().Size(), 0u);
 }
 
+TEST(TickMemory, TheNextRunStillDropsTheLeastRecentPattern) {
+    collection_test::TempFolder folder;
+    const std::string path = folder.File("copy-along-ticks");
+    const int limit = static_cast<int>(TickMemory::kPatterns);
+    {
+        TickMemoryFile file(path);
+        for (int i = 0; i < limit; ++i) {
+            file.Memory().Remember(TickKey(NumberedPattern(i)), TicksOf({i + 1}));
+        }
+        ASSERT_EQ(file.Save(), std::nullopt);
+    }
+    TickMemoryFile next(path);
+    EXPECT_EQ(next.Memory().Size(), TickMemory::kPatterns);
+    // The last pattern ticked before the save is still in front, so the same ticks change nothing.
+    EXPECT_FALSE(next.Memory().Remember(TickKey(NumberedPattern(limit - 1)), TicksOf({limit})));
+
+    EXPECT_TRUE(next.Memory().Remember(TickKey(NumberedPattern(limit)), TicksOf({3})));
+    EXPECT_EQ(next.Memory().Size(), TickMemory::kPatterns);
+    EXPECT_FALSE(next.Memory().Recall(TickKey(NumberedPattern(0)))) << "the least recent went";
+    EXPECT_EQ(next.Memory().Recall(TickKey(NumberedPattern(1))), TicksOf({2}));
+    EXPECT_EQ(next.Memory().Recall(TickKey(NumberedPattern(limit - 1))), TicksOf({limit}));
+}
+
 } // namespace
